A streamed transcription should give the text that transcribe() gives for the same samples, but its timing can break that. If audio is still waiting when a piece's text arrives, an append right then gets ahead of the waiting audio, and an end right then drops that audio. If the recogniser ends a piece before its audio has ended, the stream keeps feeding the dead request and the completion never runs. Recordings must keep their audio in order, keep their tail and finish. A piece that ends early should cost what it costs in transcribe(), whose own results stay as they are.

The interface promises that the stream's completion gets the text that transcribe() gives for the same samples. Streamed keeps that promise as long as the recogniser answers only after a piece's audio has ended and nobody calls in at an awkward moment. I find two situations where it does not hold, and both come from how the stream decides whether a piece is open.

The first situation is the gap between settled() and resume(). When a full piece gets its text and `waiting` holds audio, settled() sets `awaitingText` to false and posts resume() to a global queue. It has to post, because the next request must not start inside the recogniser's callback. Until resume() runs, the stream has no open piece, is not awaiting text, and still has old audio in `waiting`.

append() looks only at `awaitingText`, so in that gap it calls feed() directly. feed() finds no request, opens a new piece and gives it the newest samples, and resume() later adds the older ones behind them. end() is worse: it sees `awaitingText` false, endAudio() finds no request, and finished() marks the stream as over. When resume() then runs, it returns at once because `over` is set, so the waiting audio is never recognised.

Take a single append of 820,000 samples. The piece takes 800,000 of them, and 20,000 go to `waiting`. The piece's text arrives, and then 1,600 more samples are appended before resume() runs. Today the second piece hears the 1,600 samples first and the 20,000 older ones after them. If end() comes in place of that append, the completion gets the first piece's text alone and the 20,000 samples are lost.

The cure for this is that non-empty `waiting` means the same to callers as `awaitingText`: new audio queues behind it, and end() leaves the finish to whoever drains it. In the example `waiting` grows to 21,600 samples in recording order. With end() in the gap, `ended` is recorded and end() returns. resume() then feeds the 20,000 samples, sees `ended`, ends the piece's audio, and that piece's text finishes the stream.

The second situation is a piece that settles while it is still taking audio. The recogniser's interface says that a task is over after a final result or an error, and nothing ties that moment to endAudio. settled() drops the task but leaves `request` in place, so feed() goes on appending to a request that has no listener. Once the piece is full or the caller ends the stream, endPiece() sets `awaitingText` and the stream waits for an answer that was already given. The completion never runs.

For example, an error arrives after 32,000 samples, 48,000 more are appended, and then the stream ends. Under the present code those 48,000 samples go into the dead request, end() sets `awaitingText`, and the caller waits forever. What should happen is that end() finds no piece open and completes with an empty string, since no piece produced text.

What to do with the rest of such a piece is a real choice. Opening a new request immediately would save some speech, but it would move every later piece boundary, and the text would no longer match transcribe(). There, a piece that ends early still moves the offset to that piece's end, so the whole remainder is a gap. I follow that: the stream remembers in `lost` how many samples the piece still had room for, and feed() skips that many. In the example `lost` is 768,000, and it is 720,000 after the next append. If the recording reaches 900,000 samples, the second piece starts at sample 800,000, exactly where transcribe() starts it.

`lost` can be set from the piece's remaining room every time, without asking why the piece settled. A full piece has no room left, so the value is zero, and audio is in `waiting` only behind a full piece. A piece cut short by end() does have room, but append() ignores everything after end(), so the number has no effect.

Run and Streamed each build the request, write the handler, guard against a second answer and hold the task, in nearly the same lines. Patching only the stream would leave two copies of the rule for when a piece is over, and that rule is what goes wrong here. So I give a piece its own type, which owns the request, its remaining room, the task and the single callback. Run fills it and ends its audio before starting the task, and Streamed starts the task first and feeds it afterwards. Both orders are as they are today.

The thread rules need care. The answer can arrive before recognitionTask() returns, so Piece stores the task under its own lock and only if `onSettled` is still set. Clearing that callback also takes over the job of the atomic flag, so a second answer finds nothing to call. Each piece has its own handle, which means a late assignment cannot overwrite the task of the piece after it, and Run no longer needs a task mutex.

Lifetimes stay as they were in substance. The handler holds the piece, the piece holds the task and the callback, and the callback holds the Run or the stream until the piece is settled or cancelled. settle() moves the callback into a local variable before it lets the task go, so it does not depend on the piece surviving that release. Streamed::cancel() still takes the running piece under the stream's lock and cancels it outside, because the recogniser may be delivering at that moment.

One effect is visible to callers. When a piece has settled early and nothing else is pending, the completion runs inside end(), on the caller's thread. That already happens whenever end() finds no piece open, so it is no new kind of behaviour, and before this such a stream did not complete at all. For transcribe() the request options, the piece bounds, the progress values and the joined text stay the same.

Tests should use a fake recogniser whose answers are triggered by hand, with a loop that holds back the posted resume(). One case appends between the first piece's text and resume() and checks the sample order the second request receives; another calls end() there and expects both texts. A third sends an error in the middle of a piece, ends the stream and expects exactly one completion. A fourth goes past 800,000 samples after such an error and checks that the next request starts at that sample, as it does with transcribe().

@@ -1,7 +1,7 @@
 #include "transcribe/builtin_batch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +14,71 @@
 
 constexpr double kRate = 16'000;
 
-// One transcription's state. Pieces run one at a time, so only the task
-// handle is touched from two threads (the recogniser's and ours).
+// One piece at the recogniser: its request, the task on it and the one answer
+// that settles it. Audio comes from one thread at a time; `mutex` guards the
+// task and the callback, which the recogniser's thread takes.
+struct Piece : std::enable_shared_from_this<Piece> {
+  // `text`: the piece's final text; none when the recogniser ended it with an error.
+  using Settled = std::function<void(const std::optional<std::string>& text)>;
+
+  std::shared_ptr<platform::RecognitionRequest> request = std::make_shared<platform::RecognitionRequest>();
+  std::size_t room = kPiece;  // samples it still takes
+  std::mutex mutex;
+  std::shared_ptr<platform::RecognitionTask> task;  // kept until the piece is settled
+  Settled onSettled;                                // none from then on
+
+  explicit Piece(const platform::SpeechRecognizer& recognizer) {
+    request->shouldReportPartialResults = false;
+    request->taskHint = platform::RecognitionRequest::TaskHint::Dictation;
+    request->requiresOnDeviceRecognition = recognizer.supportsOnDeviceRecognition();
+    request->addsPunctuation = true;
+  }
+
+  // Takes the samples it has room for and returns how many those are.
+  std::size_t append(const float* samples, std::size_t count) {
+    const std::size_t n = std::min(count, room);
+    request->append(platform::AudioBuffer{samples, static_cast<std::uint32_t>(n), {kRate, 1}});
+    room -= n;
+    return n;
+  }
+
+  void start(platform::SpeechRecognizer& recognizer, Settled settled) {
+    onSettled = std::move(settled);
+    // The handler keeps the piece alive until it is settled or cancelled.
+    auto handler = [self = shared_from_this()](const std::optional<platform::RecognitionResult>& result,
+                                               const std::optional<std::string>& error) {
+      bool final = result && result->isFinal;
+      if (!final && !error) return;
+      self->settle(final ? std::optional<std::string>(result->formattedString) : std::nullopt);
+    };
+    auto started = recognizer.recognitionTask(request, handler);
+    std::lock_guard lock(mutex);
+    if (onSettled) task = std::move(started);
+  }
+
+  void settle(const std::optional<std::string>& text) {
+    Settled tell;
+    {
+      std::shared_ptr<platform::RecognitionTask> done;  // let go after the lock
+      std::lock_guard lock(mutex);
+      done = std::move(task);
+      tell = std::exchange(onSettled, nullptr);
+    }
+    if (tell) tell(text);
+  }
+
+  void cancel() {
+    std::shared_ptr<platform::RecognitionTask> running;
+    {
+      std::lock_guard lock(mutex);
+      running = std::move(task);
+    }
+    if (running) running->cancel();
+  }
+};
+
+// One transcription's state. Pieces run one at a time, so nothing here is
+// touched from two threads at once.
 struct Run : std::enable_shared_from_this<Run> {
   std::vector<float> samples;
   std::shared_ptr<platform::SpeechRecognizer> recognizer;
@@ -23,39 +86,18 @@
   Transcriber::Completion completion;
   std::size_t offset = 0;
   std::vector<std::string> texts;
-  std::mutex taskMutex;
-  std::shared_ptr<platform::RecognitionTask> task;  // kept until its piece is settled
 
   void startPiece() {
-    std::size_t end = std::min(samples.size(), offset + kPiece);
-    auto request = std::make_shared<platform::RecognitionRequest>();
-    request->shouldReportPartialResults = false;
-    request->taskHint = platform::RecognitionRequest::TaskHint::Dictation;
-    request->requiresOnDeviceRecognition = recognizer->supportsOnDeviceRecognition();
-    request->addsPunctuation = true;
-    platform::AudioBuffer buffer{samples.data() + offset, static_cast<std::uint32_t>(end - offset), {kRate, 1}};
-    request->append(buffer);
-    request->endAudio();
-
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    auto handler = [self = shared_from_this(), settled, end](const std::optional<platform::RecognitionResult>& result,
-                                                             const std::optional<std::string>& error) {
-      bool final = result && result->isFinal;
-      if (!final && !error) return;
-      if (settled->exchange(true)) return;
-      self->settle(end, final ? std::optional<std::string>(result->formattedString) : std::nullopt);
-    };
-    auto started = recognizer->recognitionTask(request, handler);
-    std::lock_guard lock(taskMutex);
-    if (!settled->load()) task = std::move(started);
+    auto piece = std::make_shared<Piece>(*recognizer);
+    const std::size_t end = offset + piece->append(samples.data() + offset, samples.size() - offset);
+    piece->request->endAudio();
+    piece->start(*recognizer, [self = shared_from_this(), end](const std::optional<std::string>& text) {
+      self->settle(end, text);
+    });
   }
 
   // `text`: the piece's final text; none when the recogniser ended it with an error.
   void settle(std::size_t end, const std::optional<std::string>& text) {
-    {
-      std::lock_guard lock(taskMutex);
-      task.reset();
-    }
     offset = end;
     if (text) {
       if (!text->empty()) texts.push_back(*text);
@@ -80,11 +122,10 @@
   Transcriber::Completion completion;
 
   std::mutex mutex;
-  std::shared_ptr<platform::RecognitionRequest> request;  // the piece taking audio
-  std::size_t inPiece = 0;                                // samples given to it
-  std::shared_ptr<platform::RecognitionTask> task;        // the piece being recognised
-  bool awaitingText = false;                              // its audio has ended
-  std::vector<float> waiting;                             // audio for the pieces after it
+  std::shared_ptr<Piece> current;  // the piece at the recogniser, until it is settled
+  bool awaitingText = false;       // its audio has ended
+  std::size_t lost = 0;            // samples still to come of a piece settled early
+  std::vector<float> waiting;      // audio for the pieces after it, until resume() feeds it
   std::vector<std::string> texts;
   bool ended = false;
   bool over = false;  // completed or cancelled
@@ -92,7 +133,7 @@
   void append(const float* samples, std::size_t count) override {
     std::lock_guard lock(mutex);
     if (ended || over || failure) return;
-    if (awaitingText) {
+    if (awaitingText || !waiting.empty()) {
       waiting.insert(waiting.end(), samples, samples + count);
     } else {
       feed(samples, count);
@@ -105,19 +146,18 @@
       std::lock_guard lock(mutex);
       if (ended || over) return;
       ended = true;
-      if (awaitingText) return;  // the pending piece's text finishes the stream
+      if (awaitingText || !waiting.empty()) return;  // the last pending piece's text finishes the stream
       outcome = endAudio();
     }
     if (outcome) completion(std::move(*outcome));
   }
 
   void cancel() override {
-    std::shared_ptr<platform::RecognitionTask> running;
+    std::shared_ptr<Piece> running;
     {
       std::lock_guard lock(mutex);
       over = true;
-      running = std::move(task);
-      request.reset();
+      running = std::move(current);
       waiting = {};
     }
     // Outside the lock: the recogniser may be delivering to us right now.
@@ -127,34 +167,23 @@
   // Gives samples to the open piece (opening one if needed); a full piece's
   // audio ends, and the rest waits for its text. Under `mutex`.
   void feed(const float* samples, std::size_t count) {
-    if (count == 0) return;
-    if (!request) startPiece();
-    const std::size_t n = std::min(count, kPiece - inPiece);
-    request->append(platform::AudioBuffer{samples, static_cast<std::uint32_t>(n), {kRate, 1}});
-    inPiece += n;
-    if (inPiece < kPiece) return;
+    // The rest of a piece settled early is a gap, as in transcribe(): the next piece starts where it would there.
+    const std::size_t skipped = std::min(count, lost);
+    lost -= skipped;
+    if (count == skipped) return;
+    if (!current) startPiece();
+    const std::size_t n = skipped + current->append(samples + skipped, count - skipped);
+    if (current->room > 0) return;
     endPiece();
     waiting.insert(waiting.end(), samples + n, samples + count);
   }
 
+  // The piece keeps the stream alive until it is settled or cancelled.
   void startPiece() {
-    request = std::make_shared<platform::RecognitionRequest>();
-    request->shouldReportPartialResults = false;
-    request->taskHint = platform::RecognitionRequest::TaskHint::Dictation;
-    request->requiresOnDeviceRecognition = recognizer->supportsOnDeviceRecognition();
-    request->addsPunctuation = true;
-    inPiece = 0;
-    auto settledFlag = std::make_shared<std::atomic<bool>>(false);
-    // The handler keeps the stream alive until its piece is settled or cancelled.
-    auto handler = [self = shared_from_this(), settledFlag](const std::optional<platform::RecognitionResult>& result,
-                                                            const std::optional<std::string>& error) {
-      bool final = result && result->isFinal;
-      if (!final && !error) return;
-      if (settledFlag->exchange(true)) return;
-      self->settled(final ? std::optional<std::string>(result->formattedString) : std::nullopt);
-    };
-    auto started = recognizer->recognitionTask(request, handler);
-    if (!settledFlag->load()) task = std::move(started);
+    current = std::make_shared<Piece>(*recognizer);
+    current->start(*recognizer, [self = shared_from_this()](const std::optional<std::string>& text) {
+      self->settled(text);
+    });
   }
 
   // A piece's text (none: the recogniser ended it with an error, a gap).
@@ -163,7 +192,8 @@
     {
       std::lock_guard lock(mutex);
       if (over) return;
-      task.reset();
+      lost = current->room;  // none for a full piece; after end() no audio comes that it could count for
+      current.reset();
       awaitingText = false;
       if (text && !text->empty()) texts.push_back(*text);
       if (!waiting.empty()) {
@@ -193,15 +223,14 @@
 
   // The open piece takes no more audio; its text is awaited. Under `mutex`.
   void endPiece() {
-    request->endAudio();
-    request.reset();
+    current->request->endAudio();
     awaitingText = true;
   }
 
   // At the end of the audio: the open piece ends, or with none open the
   // stream is over and this is its outcome. Under `mutex`.
   std::optional<Result<std::string>> endAudio() {
-    if (!request) return finished();
+    if (!current) return finished();
     endPiece();
     return std::nullopt;
   }
